When a port is in use, the hint that should name the holding process stays empty for some locks of running programs. One case is a lock taken under another name of the same device: a different link in /dev, /dev/serial/by-id or /dev/serial/by-path, or a name made from the device numbers (LCK.C.188.000, LK.000.188.000). The other is a lock whose first line goes on after the process id. Users then learn that the port is busy, but not who has it. Please recognise both. Locks under the names searched today must take precedence over the additional names, and lockFileNames() must keep its results.

The search for a holder rests on two things: the file names that lockHolder() looks for, and what lockPid() accepts as the content of such a file. Both are narrower than what serial programs do in practice. When either one misses, lockHolder() returns nullopt. The callers that build the box for a failed open then probably show only their general text, although a lock file with a live process id lies in one of the searched folders.

The names come from lockFileNames(). It takes the given path, follows it to the canonical target, and adds the two names of that target. This works in one direction only. If the user opens a link, the lock of the real device is found. If the user opens the real device and the other program came through a link, nothing in the list matches the other program's lock.

Take device /dev/ttyUSB0 and a program with process id 4321 that opened it as /dev/serial/by-id/usb-adapter. Under the naming rule in qtLockName(), its lock is called LCK..serial_by-id_usb-adapter. Today the list for /dev/ttyUSB0 shrinks to the single name LCK..ttyUSB0, so the loop never opens that file and the result is nullopt. With the new search, the link is found in /dev/serial/by-id, its canonical path equals /dev/ttyUSB0, and 4321 is returned, provided that the process runs.

A second family of names does not use the path at all. The lockdev library names a lock for a character device after its major and minor number, and the SVR4 convention also puts the major number of the file system that holds the device node in front. For a device with major 188 and minor 0 on a file system with major 0, these are LCK.C.188.000 and LK.000.188.000. Such names are independent of the link used, so they cost only one stat() call and need no guess about the path.

The content check has its own gap. lockPid() cuts the text at the first line end, trims it and converts the whole rest to a number. For "      4321 terminal user" followed by a line end, the conversion sees "4321 terminal user", ok becomes false and the function returns 0. The header promises a lock whose text starts with a process id, so this lock should count. Converting only the first word of the line gives 4321.

I want to keep that parser strict in the other respects. simplified() turns tabs and runs of blanks into single blanks and strips both ends, so the first word ends at the first blank or at the end of the line. A text such as "4321x" still fails to convert and gives 0, and a file that begins with an empty line still gives 0. The test for a positive id stays as well, because kill() would take zero and negative ids as process groups.

The obvious place for more names would be lockFileNames() itself, but I leave its result alone. It is a public function with a described list, and tests take its first entry to build a lock path. Its value would also begin to depend on which links happen to exist on the machine. The additional names therefore belong to lockHolder(), which is the code that looks at the system anyway.

Order matters too. The present loop goes through the folders outside and the names inside. If I simply appended the new names to the list, a lock under a link name in the first folder would win over a lock under the plain name in the second, and a caller could get a different process than today. Two passes avoid this. The first pass takes the usual names through all the folders, and the second pass runs only when the first finds nobody. The listing of /dev is then also skipped when the plain name already gives the answer.

To run the same loop twice I move it into a helper, runningHolder(), which takes the folders and the names. It keeps the rules of the loop: a stale or unreadable lock does not end the search, and this process's own id is not reported. The second rule is important for the new names as well, because this program may itself have locked the device through a link. Its own lock must not appear as another program.

For the links, I compare canonical paths instead of reading one link target at a time. A chain such as /dev/modem to /dev/gps0 to /dev/ttyUSB0 then yields both link names, because each of them resolves to the same target. The listing needs QDir::System in addition to QDir::Files, since the links lead to device nodes and not to regular files. A folder that does not exist, which is normal for the by-id folder without a USB adapter, gives an empty list.

Each link gives two names, the Qt one with underscores and the bare file name, exactly as the target does now. I put this pair into lockNamesOfPath() and use it in lockFileNames() for the target as well. The order there remains the same: first the name of the given path, then the Qt name of the target, then its bare name, with duplicates removed at the end. For /dev/ttyUSB0 that is still one name.

Some inputs have no second pass, or only half of one. A missing device has an empty canonical path, so lockHolder() returns nullopt after the usual names. A path that leads to a regular file is not a character device, so the number names are left out and only links can add something. On Windows lockHolder() keeps its early nullopt, and the new system calls sit inside the block that is compiled only elsewhere.

The device numbers need major() and minor(). On Linux these come from sys/sysmacros.h, while other Unix systems commonly provide them through sys/types.h, so the first header is included only under Q_OS_LINUX. I format with QString::asprintf() and %03u, because the names pad each number to three digits and larger numbers simply become longer.

A test can pin down most of this with the slave side of a pty, a temporary lock folder and a sleeping child process. A lock named after the pty's numbers should give the child's id, and so should a usual lock containing the id followed by a program name. With a numbered lock in the first folder and a usual lock of another live process in the second, the usual one must win. A numbered lock holding the test's own id must give nullopt. Links in /dev need rights that a test seldom has, so that part probably has to be checked by hand with a real adapter.

@@ -3,6 +3,8 @@
  * again. The error number picks one of two checks: the user's rights on the device, or a search
  * for a running process named in a lock file. withOpenErrorHint() leads through openErrorHint() to
  * either check, and an empty result travels back up to leave the caller's text unchanged.
+ * The lock search tries the usual names of the device first, then those of other links to it and
+ * those made from its device numbers.
  */
 #include "platform/portdiagnosis.h"
 
@@ -16,6 +18,11 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>  // major() and minor(); elsewhere they come with sys/types.h
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +37,13 @@
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// The two lock names made from one path to a device: the one of QSerialPort, and the one of
+// programs that use the bare file name.
+QStringList lockNamesOfPath(const QString &path)
+{
+    return {qtLockName(path), QStringLiteral("LCK..") + QFileInfo(path).fileName()};
 }
 
 #ifndef Q_OS_WIN
@@ -48,11 +62,65 @@
         return 0;
     const QByteArray head = file.read(64);
     const qsizetype end = head.indexOf('\n');
+    // Some programs write their own name or the user's behind the id in the same line, so only the
+    // first word is read as a number.
+    const QByteArray line = (end >= 0 ? head.left(end) : head).simplified();
+    const qsizetype blank = line.indexOf(' ');
     bool ok = false;
-    const qint64 pid = (end >= 0 ? head.left(end) : head).trimmed().toLongLong(&ok);
+    const qint64 pid = (blank >= 0 ? line.left(blank) : line).toLongLong(&ok);
     // Zero and negative ids must not reach kill(), which takes them as process groups and could
     // report a holder that is not there.
     return ok && pid > 0 ? pid : 0;
+}
+
+// The lock names of the links in the device folders that lead to `target`, a canonical path. A
+// program that opened the device through such a link may have named its lock after the link.
+QStringList linkLockNames(const QString &target)
+{
+    const QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    QStringList names;
+    for (const QString &folder : folders) {
+        // The links lead to device nodes, which QDir lists only with the System filter.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                names += lockNamesOfPath(entry.filePath());
+        }
+    }
+    return names;
+}
+
+// The lock names made from the device numbers of `target`: "LCK.C.188.000" as the lockdev library
+// writes it, and "LK.000.188.000" of SVR4, which starts with the major number of the file system
+// that holds the device node. Empty when `target` is no character device.
+QStringList numberLockNames(const QString &target)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const uint folderMajor = uint(major(info.st_dev));
+    const uint deviceMajor = uint(major(info.st_rdev));
+    const uint deviceMinor = uint(minor(info.st_rdev));
+    return {QString::asprintf("LCK.C.%03u.%03u", deviceMajor, deviceMinor),
+            QString::asprintf("LK.%03u.%03u.%03u", folderMajor, deviceMajor, deviceMinor)};
+}
+
+// The first running process other than this one that a lock file called one of `names` gives,
+// folder by folder.
+std::optional<qint64> runningHolder(const QStringList &folders, const QStringList &names)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const qint64 pid = lockPid(QDir(folder).filePath(name));
+            // A stale or unreadable lock does not end the search; a later name or folder may still
+            // show the holder.
+            if (pid > 0 && pid != self && processRuns(pid))
+                return pid;
+        }
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -102,10 +170,9 @@
     QStringList names{qtLockName(device)};
     const QString target = QFileInfo(device).canonicalFilePath();
     if (!target.isEmpty()) {
-        names.append(qtLockName(target));
-        // Some programs use the bare file name: /dev/pts/3 gives "LCK..pts_3" above and "LCK..3"
-        // here. For /dev/ttyUSB0 all the names are equal and shrink to one.
-        names.append(QStringLiteral("LCK..") + QFileInfo(target).fileName());
+        // /dev/pts/3 gives "LCK..pts_3" and "LCK..3" here. For /dev/ttyUSB0 all the names are equal
+        // and shrink to one.
+        names += lockNamesOfPath(target);
     }
     names.removeDuplicates();
     return names;
@@ -120,18 +187,15 @@
 #else
     if (device.isEmpty())
         return std::nullopt;
-    const qint64 self = QCoreApplication::applicationPid();
-    const QStringList names = lockFileNames(device);
-    for (const QString &folder : folders) {
-        for (const QString &name : names) {
-            const qint64 pid = lockPid(QDir(folder).filePath(name));
-            // A stale or unreadable lock does not end the search; a later name or folder may still
-            // show the holder.
-            if (pid > 0 && pid != self && processRuns(pid))
-                return pid;
-        }
-    }
-    return std::nullopt;
+    // The usual names go through all the folders first, so a lock under one of the other names
+    // cannot hide a lock under a usual one.
+    const std::optional<qint64> pid = runningHolder(folders, lockFileNames(device));
+    if (pid)
+        return pid;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    return runningHolder(folders, linkLockNames(target) + numberLockNames(target));
 #endif
 }
 
